When the README or the manual page loses something the document tests look for, the failure rarely says so. A file that cannot be opened reads as empty, a missing `printf '` or closing fence makes the tests compare the wrong stretch of text, and a missing EXAMPLES heading or vertex count surfaces as a bare standard library exception. Each of these should fail with a message that names the document and what could not be found or opened, with a line number where a search began. Mismatched sessions, examples and vertex counts should likewise say where they stand and what was typed. What the tests accept stays the same.

These tests cut pieces out of two documents by searching for fixed strings, and then compare the pieces with what the program prints. The comparison itself reports well, since gtest shows both strings. The weak part is the cutting, where almost no search result is checked before it goes into arithmetic or `substr`. A person who rewords the README therefore gets a failure that describes a consequence of the missing text, not the text that is missing.

It starts with `readFile`. It builds an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened yields an empty string. The README session test then stops at `ASSERT_FALSE(sessions.empty())`, which tells the reader that a vector is empty. The vertex count test stops at `ASSERT_NE(at, std::string::npos)`, which prints the same huge number twice. Neither mentions a path, although a wrong path is the real cause.

`printfInput` is worse, because it can go on without noticing. It computes `text.find("printf '") + 8`, and if the search fails, `npos + 8` wraps around to 7. The function then takes the text from offset 7 up to the next quote and hands it over as program input. The test fails later on an output comparison that has nothing to do with the cause. The missing closing quote is similar: `npos - start` is a very large count, so `substr` returns the whole rest of the text.

`blocksAfter` has the same weakness with its closing fence. Suppose a README is just the marker `<!-- session -->`, an opening fence and the line `abc`, with no closing fence. Today the block is everything to the end of the text, here `abc`, and in a real README it would be all the prose that follows. The session test would then type stray pieces of that prose into the program and report the difference. With the new lines, the search for the closing fence starts at line 3 of that text and fails there, with a message that begins `README.md:3:` and quotes the fence it wanted.

The manual page test chains four searches. If `.SH EXAMPLES` is missing, `page.substr(npos)` throws `std::out_of_range` with the library's own wording. If `printf '` is missing, the inner `find` gives `npos`, the outer one gives `npos` too, and `shown` becomes 3. If the closing `.fi` is missing, the expected text runs to the end of the page. These are three different mistakes in the page, and none of the resulting failures points at its own cause.

I want one place that makes a failed search fatal and explains it. `positionOf` does the same `find` as today and returns the position when there is one. Otherwise it throws a `std::runtime_error` that carries the document's name, the line the search began on and the string it wanted. gtest catches an exception that leaves a test body and reports its `what()` as the failure, so the message reaches the reader and the test ends before any wrong arithmetic happens.

The alternative that the file already suggests is an `ASSERT_NE` after every search, as the vertex count test has. That works in a test body, but the fatal gtest assertions need a function that returns `void`, and `printfInput` and `blocksAfter` return values. I would have to turn both into functions with output parameters and check after each call whether they failed. An exception leaves these helpers as simple as they are. In the test bodies I still use `ASSERT_` where the condition is not a plain forward search.

To name the document, the helpers must know which one they are reading. I keep the name and the text together in a small `Document`, and `readDocument` replaces `readFile` and throws `cannot open` with the full path if the stream does not open. Line numbers only make sense against the whole text, so the manual page test no longer cuts off a substring at the EXAMPLES heading. It keeps the heading's position and searches from there. `printfInput` takes a starting position for the same reason, and since every search still begins at the same point, it finds the same strings as before.

The strings searched for contain line ends, for example the closing fence and `.nf` with its newline. Pasted raw into a message they would break it over several lines. `testing::PrintToString` quotes and escapes a string, and gtest is already included, so `positionOf` uses that instead of adding quotes by hand.

The blocks need a position as well, because the README may hold several sessions and a mismatch should say which one is stale. `blocksAfter` therefore returns the start of each block beside its text, and the comparison prints the place before what was typed. The piped README example and the manual page example print no input at all today, so they now get the same two pieces of information. `outputFor` also adds the typed input to its message about a nonzero exit status, where it currently shows only standard error.

The search for the README's `printf '` goes backwards from the marker, so `positionOf` does not fit it. Without a match, `rfind` gives `npos`, and `readme.substr(command)` throws a library exception. An `ASSERT_NE` with the place of the output block and the words `no printf above` covers that case, and adding a backward variant of the helper for a single caller is not worthwhile.

The vertex count test has one more gap. If the README came to say `(trees of up to about 39,819 vertices`, the loop would stop at the letter `a`, `digits` would be empty, and `std::stoi` would throw `std::invalid_argument` without a word about the README. With the new lines, an `ASSERT_FALSE(digits.empty())` reports the line and says that there is no number after `(trees of up to `. For the present form `39,819` the loop still gives `39819`, and the count is tested exactly as before. I also stop the loop at the end of the text, since it dereferences the iterator without checking for the end.

No check may become weaker on the way. The `ASSERT_NE` on the phrase before the count goes away, but `positionOf` fails the test in the same situation with more to say. Every comparison keeps its two operands, and the escapes, the trimmed blanks and the skips on Windows are not affected. Documents that pass today still pass, because the new failures arise only where a needed string is absent or a file does not open.

I do not add a test for the messages themselves, since these helpers live in the test file and have no other users. What is worth checking by hand is one broken case of each kind: a wrong file name, a removed closing fence and a removed heading. Each should give a single failure that names the document. The includes grow by `<algorithm>` for `std::count`, which turns a position into a line number, and by `<stdexcept>` for the exception type.

@@ -2,11 +2,13 @@
 // must show exactly what the program prints, so that no change of a text leaves them stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,36 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& file) {
+// A text of the sources, and the name that failures call it by.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// Reads the document in `file`; one that cannot be opened ends the test.
+Document readDocument(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  return {file.filename().string(), {std::istreambuf_iterator<char>(in), {}}};
+}
+
+// The place of position `at` as a failure names it: the document and the line.
+std::string placeOf(const Document& document, std::size_t at) {
+  const auto begin = document.text.begin();
+  const auto lineEnds = std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n');
+  return document.name + ":" + std::to_string(lineEnds + 1);
+}
+
+// Where `wanted` first begins at or after position `from`; a document without it ends the test.
+std::size_t positionOf(const Document& document, const std::string& wanted, std::size_t from = 0) {
+  const auto at = document.text.find(wanted, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error(placeOf(document, from) + ": no " + testing::PrintToString(wanted) +
+                             " from here on");
+  }
+  return at;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -38,15 +67,16 @@
   return typed;  // never reached: the tests that call it skip on Windows
 #else
   const pruefer::testing::Ended ended = pruefer::testing::runProgram(typed);
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.status, 0) << "typed:\n" << typed << "\nstandard error:\n" << ended.err;
   return ended.out;
 #endif
 }
 
-// The argument of the first `printf '...'` in `text`, its \n turned into line ends.
-std::string printfInput(const std::string& text, const std::string& lineEnd) {
-  const auto start = text.find("printf '") + 8;
-  std::string input = text.substr(start, text.find('\'', start) - start);
+// The argument of the first `printf '...'` at or after position `from`, its \n turned into line
+// ends.
+std::string printfInput(const Document& document, std::size_t from, const std::string& lineEnd) {
+  const auto start = positionOf(document, "printf '", from) + 8;
+  std::string input = document.text.substr(start, positionOf(document, "'", start) - start);
   for (std::size_t at; (at = input.find(lineEnd)) != std::string::npos;) {
     input.replace(at, lineEnd.size(), "\n");
   }
@@ -69,14 +99,22 @@
   return written;
 }
 
-// The fenced blocks of a Markdown text that follow the line `marker`, without their last line
-// end, which the fence needs.
-std::vector<std::string> blocksAfter(const std::string& text, const std::string& marker) {
-  std::vector<std::string> blocks;
+// A fenced block of a document: the position it begins at, and its text.
+struct Block {
+  std::size_t at;
+  std::string text;
+};
+
+// The fenced blocks of a Markdown document that follow the line `marker`, without their last
+// line end, which the fence needs; a block whose fence is not closed ends the test.
+std::vector<Block> blocksAfter(const Document& document, const std::string& marker) {
+  const std::string& text = document.text;
+  std::vector<Block> blocks;
   for (auto at = text.find(marker + "\n```\n"); at != std::string::npos;
        at = text.find(marker + "\n```\n", at + 1)) {
     const auto start = at + marker.size() + 5;
-    blocks.push_back(text.substr(start, text.find("\n```\n", start) - start));
+    const auto end = positionOf(document, "\n```\n", start);
+    blocks.push_back({start, text.substr(start, end - start)});
   }
   return blocks;
 }
@@ -87,19 +125,22 @@
 #ifdef _WIN32
   GTEST_SKIP() << "runs the program through a POSIX shell";
 #endif
-  const std::string readme = readFile(kSources / "README.md");
+  const Document readme = readDocument(kSources / "README.md");
   const auto sessions = blocksAfter(readme, "<!-- session -->");
-  ASSERT_FALSE(sessions.empty());
-  for (const std::string& screen : sessions) {
+  ASSERT_FALSE(sessions.empty()) << "no marked session in " << readme.name;
+  for (const Block& session : sessions) {
     std::string typed;
-    const std::string written = splitTerminalSession(screen, typed);
-    EXPECT_EQ(outputFor(typed), written) << "typed:\n" << typed;
+    const std::string written = splitTerminalSession(session.text, typed);
+    EXPECT_EQ(outputFor(typed), written) << placeOf(readme, session.at) << ", typed:\n" << typed;
   }
   const auto marker = std::string("<!-- output of the printf above -->");
   const auto piped = blocksAfter(readme, marker);
-  ASSERT_EQ(piped.size(), 1u);
-  const auto command = readme.rfind("printf '", readme.find(marker));
-  EXPECT_EQ(outputFor(printfInput(readme.substr(command), "\\n")), piped[0]);
+  ASSERT_EQ(piped.size(), 1u) << "blocks after " << marker << " in " << readme.name;
+  const std::string place = placeOf(readme, piped[0].at);
+  const auto command = readme.text.rfind("printf '", readme.text.find(marker));
+  ASSERT_NE(command, std::string::npos) << place << ": no printf above";
+  const std::string input = printfInput(readme, command, "\\n");
+  EXPECT_EQ(outputFor(input), piped[0].text) << place << ", typed:\n" << input;
 }
 
 // The manual page shows its example's output without the blanks at the ends of lines.
@@ -107,11 +148,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "runs the program through a POSIX shell";
 #endif
-  const std::string page = readFile(kSources / "doc" / "pruefer.1.in");
-  const std::string examples = page.substr(page.find(".SH EXAMPLES"));
-  const auto shown = examples.find(".nf\n", examples.find("printf '")) + 4;
+  const Document page = readDocument(kSources / "doc" / "pruefer.1.in");
+  const auto examples = positionOf(page, ".SH EXAMPLES");
+  const auto shown = positionOf(page, ".nf\n", positionOf(page, "printf '", examples)) + 4;
+  const auto end = positionOf(page, "\n.fi", shown);
   std::string expected;
-  for (std::string line : linesOf(examples.substr(shown, examples.find("\n.fi", shown) - shown))) {
+  for (std::string line : linesOf(page.text.substr(shown, end - shown))) {
     for (const auto& [escape, text] : {std::pair{"\\&", ""}, {"\\-", "-"}, {"\\e", "\\"}}) {
       for (std::size_t at; (at = line.find(escape)) != std::string::npos;) {
         line.replace(at, std::string(escape).size(), text);
@@ -120,24 +162,27 @@
     expected += line + "\n";
   }
   std::string printed;
-  for (std::string line : linesOf(outputFor(printfInput(examples, "\\en")))) {
+  const std::string input = printfInput(page, examples, "\\en");
+  for (std::string line : linesOf(outputFor(input))) {
     printed += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, expected) << placeOf(page, shown) << ", typed:\n" << input;
 }
 
 // The README names the largest tree whose request is made without asking the system for memory;
 // one vertex more, and the request asks.
 TEST(Documents, TheReadmeNamesTheLargestRequestMadeWithoutAsking) {
-  const std::string readme = readFile(kSources / "README.md");
+  const Document readme = readDocument(kSources / "README.md");
   const std::string before = "(trees of up to ";
-  const auto at = readme.find(before);
-  ASSERT_NE(at, std::string::npos);
+  const auto at = positionOf(readme, before);
+  const std::string place = placeOf(readme, at);
   std::string digits;
-  for (auto c = readme.begin() + static_cast<std::ptrdiff_t>(at + before.size());
-       std::isdigit(static_cast<unsigned char>(*c)) || *c == ','; ++c) {
+  for (auto c = readme.text.begin() + static_cast<std::ptrdiff_t>(at + before.size());
+       c != readme.text.end() && (std::isdigit(static_cast<unsigned char>(*c)) || *c == ',');
+       ++c) {
     digits += *c == ',' ? "" : std::string(1, *c);
   }
+  ASSERT_FALSE(digits.empty()) << place << ": no number after \"" << before << "\"";
   const int named = std::stoi(digits);
   for (const int n : {named, named + 1}) {
     for (const std::string& request : {"1\n" + std::to_string(n), "2\n" + std::to_string(n - 2)}) {
@@ -145,7 +190,8 @@
       const auto count = [&asked] { return ++asked, UINT64_MAX; };
       pruefer::testing::runSession(
           request + "\n", pruefer::MemoryBudget::reading(count, pruefer::kSurelyAvailable));
-      EXPECT_EQ(asked, n == named ? 0 : 1) << request;
+      EXPECT_EQ(asked, n == named ? 0 : 1)
+          << place << " names " << named << " vertices, typed:\n" << request;
     }
   }
 }
